The game tick benchmark gives one time per level for simulation and drawing together, always with the sprite engine's default of leaving out what later sprites paint over. Nobody can read from it what drawing a level costs, or whether working out the hidden parts pays for itself. I want the benchmark program to also time the drawing of the backdrop and sprites for levels 1 to 5, with the scene standing still, once with hidden parts left out and once with everything drawn. The existing tick benchmark must keep its name, arguments and meaning, so that earlier figures stay comparable.

BM_GameTick starts the shipped game, puts one level in play and times TimerGame(16) after advancing the simulated clock by 16 ms. That is one number for everything a tick does: moving and scanning the actors, scrolling and drawing. When the number changes, it does not say which half changed. It also never touches LeaveOutHidden, the switch on TSpriteEngine that is true by default and is meant to be turned off for comparison. So the benchmark always times the optimised path and has nothing to hold it against.

The need is therefore a measurement of drawing alone, in both settings of LeaveOutHidden. The optimisation is not free: the engine has to plan the frame and work out which rectangles are covered before it can skip anything. Whether that pays probably depends on how much of a level's picture is covered by later sprites, so the comparison belongs per level and not in one overall figure.

The smallest step would be to run BM_GameTick a second time with LeaveOutHidden off. I decide against it, because the simulation share would sit in both figures and blur the difference, and because the actors keep moving, so the scene depends on how many iterations the library chooses. Adding a second argument to BM_GameTick would also change its reported names, so BM_GameTick/1 would no longer line up with earlier output. A separate BM_GameDraw avoids both problems and leaves the existing registration as it is.

BM_GameDraw needs a level in play exactly as BM_GameTick does: the level check, the start numbers, the get-ready state, SetStateEvents, the playing state, no fade and god mode. Copying that sequence would let the two benchmarks drift apart, so I move it into ShippedGame as StartLevel, next to Start and with the same convention of returning false with the reason in error. The order of the assignments stays the same, and so does the text "no such level". BM_GameTick then chains Start and StartLevel in one condition and reports whichever reason it gets.

For the drawing itself I run one ordinary tick first, outside the timed loop, so that the camera and the actors have been through a game step. From then on neither the clock nor TimerGame is called again, so no game step moves the scene between iterations. Each iteration calls DXSpriteEngine.Draw with an underlay that passes the cover to DrawBackdrop. The backdrop has to be part of this, because it also receives the cover and may skip what the sprites will paint over. Timing the sprites alone would miss that share of the saving. I expect the game's own tick to draw its backdrop through the same underlay, but that still has to be checked against TimerGame. The heads-up display and the fade are not part of the figure, and the comment names only the backdrop and the sprites.

One edge case needs a guard. TDXSpriteEngine draws only while it is bound to an initialised display, and without one the engine's surface is null. The underlay would then dereference a null pointer, and even without that crash the loop would time a call that draws no sprites. So I read the surface after the first tick and skip with a message when there is none. The pointer stays good for the loop, since nothing in it presents a frame or changes the display.

Take level 1. Today its only entry is BM_GameTick/1, a single time with hidden parts left out. Afterwards that entry is still there, and BM_GameDraw adds two more for the level, with leaveOutHidden at 0 and at 1. The first sets the switch to false and draws everything; the second sets it to true. The gap between the two times is what leaving out saves on that level, or costs if it is negative. With levels 1 to 5 this makes ten new entries, each with the same sprites counter as the tick benchmark.

Now take a level store whose TileCount is 3 and the argument 4. Today 4 > 3 holds, so BM_GameTick skips with "no such level". With StartLevel the same comparison sets error to that text and returns false, and BM_GameTick passes it to SkipWithError, so the reported result is unchanged. BM_GameDraw skips with the same text for both settings. If the data files cannot be opened, Start returns false first and the || keeps StartLevel from running, which matters because form is still empty at that point.

There is no pass or fail value to assert on a timing, so what is worth checking is the shape of the output. BM_GameTick should still list its five plain level numbers, and BM_GameDraw should list every level with both settings and without a skip message on the shipped data. For one level the sprites counter should agree between the two settings, since both draw the scene left by the same single tick; a difference would mean that the scenes are not the same and that the times should not be compared.

@@ -1,5 +1,6 @@
 // One whole game tick (simulate and draw, no present) of a shipped level,
-// measured in the same run as the plain full-screen copy.
+// measured in the same run as the plain full-screen copy; and the drawing
+// alone, with and without leaving out what later sprites hide.
 #include "app/MainForm.h"
 #include "common/Paths.h"
 #include "level/TSINI.h"
@@ -37,30 +38,36 @@
         form->FormShow();
         return true;
     }
+
+    // Puts a level in play at once, without its get-ready wait and fade.
+    // False (with the reason in error) when there is no such level.
+    bool StartLevel(int level, std::string& error) {
+        if (level > form->LevelStore.GetInteger("Global", "TileCount", 0)) {
+            error = "no such level";
+            return false;
+        }
+        form->Game.StartLevelNumber = level;
+        form->Game.CurrentLevel = static_cast<uint16_t>(level);
+        form->Game.GameState = gs::GetReady;
+        form->SetStateEvents();
+        form->Game.GameState = gs::Playing;
+        form->FadeActive = false;
+        // Every actor moves and scans, but none may end the level for the
+        // standing player: god mode keeps it from dying.
+        form->Game.GodModeOn = true;
+        return true;
+    }
 };
 
 void BM_GameTick(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
     ShippedGame game;
     std::string error;
-    if (!game.Start(error)) {
+    if (!game.Start(error) || !game.StartLevel(level, error)) {
         state.SkipWithError(error.c_str());
         return;
     }
     TMainForm& form = *game.form;
-    if (level > form.LevelStore.GetInteger("Global", "TileCount", 0)) {
-        state.SkipWithError("no such level");
-        return;
-    }
-    form.Game.StartLevelNumber = level;
-    form.Game.CurrentLevel = static_cast<uint16_t>(level);
-    form.Game.GameState = gs::GetReady;
-    form.SetStateEvents();
-    form.Game.GameState = gs::Playing;
-    form.FadeActive = false;
-    // Every actor moves and scans, but none may end the level for the
-    // standing player: god mode keeps it from dying.
-    form.Game.GodModeOn = true;
     for (auto _ : state) {
         game.clock.Advance(16);
         form.TimerGame(16);
@@ -69,6 +76,38 @@
     state.counters["sprites"] = form.DXSpriteEngine.Engine().AllCount();
 }
 BENCHMARK(BM_GameTick)->DenseRange(1, 5)->Unit(benchmark::kMicrosecond);
+
+// Only the backdrop and the sprites of a level, drawn again and again as the
+// first tick left them. The second argument is the engine's LeaveOutHidden:
+// 0 draws everything, 1 leaves out what later sprites paint over whole.
+void BM_GameDraw(benchmark::State& state) {
+    const int level = static_cast<int>(state.range(0));
+    ShippedGame game;
+    std::string error;
+    if (!game.Start(error) || !game.StartLevel(level, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    TMainForm& form = *game.form;
+    game.clock.Advance(16);
+    form.TimerGame(16);
+    TSpriteEngine& engine = form.DXSpriteEngine.Engine();
+    platform::Surface* surface = engine.Surface();
+    if (!surface) {
+        state.SkipWithError("the sprites have no surface to draw on");
+        return;
+    }
+    engine.LeaveOutHidden = state.range(1) != 0;
+    const TSpriteEngine::Underlay backdrop = [&form, surface](const std::vector<platform::Rect>& cover) {
+        form.DrawBackdrop(*surface, cover);
+    };
+    for (auto _ : state) form.DXSpriteEngine.Draw(backdrop);
+    state.counters["sprites"] = engine.AllCount();
+}
+BENCHMARK(BM_GameDraw)
+    ->ArgNames({"level", "leaveOutHidden"})
+    ->ArgsProduct({{1, 2, 3, 4, 5}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 // From nothing to the first title frame drawn: opening the data files, the
 // main form with its pictures, fonts and sounds, and one title tick.
